The marker's file functions translate errno by hand at every system call, and the flags that keep the marker from being followed through a link or waited on as a pipe are spelled out separately for reading and for writing. `lt_marker_write` also carries a pending error through a chain of `rc == 0` tests, which makes it hard to see which steps still run after a failure. Please simplify this so that each rule stands in one place and the rewrite reads straight through. This is a pure cleanup: results, error codes, the order of operations and what ends up durable must stay the same.

The marker functions promise 0 or a positive value on success and a negative errno on failure, while the system calls below them return -1 and set `errno`. The translation between the two conventions is written out by hand at each call. `-errno` appears eleven times across `sync_dir`, `lt_marker_read`, `write_all`, `lt_marker_write` and `lt_marker_remove`, in several shapes: a plain return, a conditional expression, and an assignment to `rc`.

None of these is wrong today, but the pattern is fragile. `errno` has to be captured before another call can overwrite it, and a reader has to check that at each place. In `sync_dir`, for instance, `rc` must be computed before `close(fd)`. The code does that correctly, but nothing in the shape of the code makes it the natural thing to do.

The second duplication matters more. Both `lt_marker_read` and `lt_marker_write` open the path with `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. The comment that explains why, namely that a link is not followed and a pipe is not waited for, stands only on the reading side. Someone who changes one list of flags has no hint that the other must match. The two functions need the same protection because they work on the same file, so the rule belongs in one place with its explanation.

The third awkward spot is the body of `lt_marker_write`. It starts with `rc = 0`, then runs `fstat`, the regular-file check, `ftruncate`, `write_all`, `fsync` and `close`, with later steps guarded by `rc == 0`. The chain exists because the descriptor must be closed whatever happens. To learn what runs after a failed `ftruncate`, I have to evaluate each following condition in my head, and a new step without its guard would still compile.

I start with a small static function, `sys_result`, that takes what a system call returned and gives the same value or `-errno`. Its parameter is `ssize_t`, so it serves `read` and `write` as well as the calls that return `int`. The failed call is its argument, so `errno` is read immediately after that call, and the result is a plain `int` that later calls cannot disturb. On top of it, `open_marker` adds the shared flags to the caller's access flags. It always passes mode 0600, which `open` ignores unless `O_CREAT` is present, so the reading side is unaffected.

For the write I split the work on the open descriptor into `rewrite`, which returns at the first failure. `lt_marker_write` keeps the open, the close and the final `sync_dir`. The obvious alternative is a `goto` to a common cleanup label, but that keeps the shared `rc` and adds jumps to it, and there is only one resource to release. A separate function gives plain early returns, and the caller closes the descriptor on one path.

The close needs care. Today a failing `close` only counts if nothing failed before it, because the condition is `close(fd) < 0 && rc == 0`; the `close` itself always runs. I therefore store its result in `closed` and take it over only where `rc` is 0. Folding it into `rc == 0 && close(fd) < 0` would be shorter, but it would leak the descriptor after every earlier error. The first error wins, as it does now, and `sync_dir` is still reached only when everything before it succeeds.

I do not share a closing helper between `sync_dir` and `lt_marker_write`, although both end with a close. `sync_dir` ignores the result of `close` on a directory that it only opened for reading, while the writer reports it. Merging them would either change what `sync_dir` returns or need a parameter to choose between the two, which is worse than one extra line.

In `lt_marker_remove` the special case for a missing file has to remain tied to `unlink`. If the directory itself is missing, the first `sync_dir` returns `-ENOENT`, and that must still reach the caller as an error. Only an `-ENOENT` from `unlink` becomes 0, and in that case the second `sync_dir` is still skipped. So I keep the early return after the first `sync_dir` and test the translated result of `unlink` separately.

One detail is the narrowing to `int`. `lt_marker_read` already casts the count to `int` for its return value, but it uses the `ssize_t` for the terminator, and `write_all` advances by the `ssize_t`. On Linux a single `read` or `write` transfers at most 0x7ffff000 bytes, which fits in an `int`, so the narrowed value is exact. `write_all` still retries on an interrupted call, now by comparing with `-EINTR`, and still turns a write of zero bytes into `-EIO`.

Take a write on a full file system, where `write` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `write_all` returns -28, the `fsync` is skipped because `rc` is not 0, the descriptor is closed, and the function returns -28 without calling `sync_dir`. Under the new lines `rewrite` returns -28 before its `fsync`, `close` runs, `closed` is ignored because `rc` is already negative, and the caller gets -28 again.

Now take a read of a marker that holds `session=boot-x` and a newline, into a buffer of 512 bytes. Today `n` is 15, `text[15]` becomes the terminator and the result is 15. With `sys_result` the value of `rc` is 15 and it serves both as index and as result. If the path is a symbolic link, `open` fails with `ELOOP`, which is 40, and both versions return -40 with `text` left empty by the first statement of the function.

The guard code calls the read, write and remove functions with the same signatures and acts on their results, so those stay as they are, and the checks for the seam members still come first. Tests should pin down the codes at the edges: a link in the marker's place gives `-ELOOP` for both reading and writing, something other than a regular file is never truncated, removing an absent marker gives 0, and a longer text replaced by a shorter one leaves only the shorter one. The existing unit tests already drive these functions on a real path, so such cases probably fit there without new scaffolding.

@@ -13,6 +13,19 @@
 #include <string.h>
 #include <unistd.h>
 
+/* What a system call returned, with the negative errno in place of its -1. */
+static int sys_result(ssize_t n) {
+    return n < 0 ? -errno : (int)n;
+}
+
+/*
+ * Open the marker's file: a descriptor or a negative errno. A link in its place is not followed,
+ * and a pipe is not waited for. The mode counts only with O_CREAT.
+ */
+static int open_marker(const char *path, int flags) {
+    return sys_result(open(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+}
+
 /* Make the names in the file's directory durable. */
 static int sync_dir(const char *path) {
     char dir[LT_PATH];
@@ -23,10 +36,10 @@
     if (slash == NULL)
         return -EINVAL;
     slash[slash == dir ? 1 : 0] = '\0';
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = sys_result(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
-        return -errno;
-    int rc = fsync(fd) < 0 ? -errno : 0;
+        return fd;
+    int rc = sys_result(fsync(fd));
     close(fd);
     return rc;
 }
@@ -35,50 +48,56 @@
     text[0] = '\0';
     if (t->seam.marker_read != NULL)
         return t->seam.marker_read(t->ctx, path, text, size);
-    /* Not followed and not waited for: a link or a pipe in its place is an error, not a hang. */
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = open_marker(path, O_RDONLY);
     if (fd < 0)
-        return -errno;
-    ssize_t n = read(fd, text, size - 1);
-    int rc = n < 0 ? -errno : (int)n;
-    text[n > 0 ? n : 0] = '\0';
+        return fd;
+    int rc = sys_result(read(fd, text, size - 1));
+    text[rc > 0 ? rc : 0] = '\0';
     close(fd);
     return rc;
 }
 
 static int write_all(int fd, const char *text, size_t len) {
     while (len > 0) {
-        ssize_t n = write(fd, text, len);
-        if (n < 0 && errno == EINTR)
+        int n = sys_result(write(fd, text, len));
+        if (n == -EINTR)
             continue;
         if (n <= 0)
-            return n < 0 ? -errno : -EIO;
+            return n < 0 ? n : -EIO;
         text += n;
         len -= (size_t)n;
     }
     return 0;
 }
 
+/* Put the text in place of what the open file holds, and make it durable: regular files only. */
+static int rewrite(int fd, const char *text) {
+    struct stat st;
+    int rc = sys_result(fstat(fd, &st));
+    if (rc < 0)
+        return rc;
+    if (!S_ISREG(st.st_mode))
+        return -EEXIST;
+    rc = sys_result(ftruncate(fd, 0));
+    if (rc < 0)
+        return rc;
+    rc = write_all(fd, text, strlen(text));
+    if (rc < 0)
+        return rc;
+    return sys_result(fsync(fd));
+}
+
 int lt_marker_write(struct trak *t, const char *path, const char *text) {
     if (t->seam.marker_write != NULL)
         return t->seam.marker_write(t->ctx, path, text);
-    struct stat st;
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = open_marker(path, O_WRONLY | O_CREAT);
     if (fd < 0)
-        return -errno;
-    int rc = 0;
-    if (fstat(fd, &st) < 0)
-        rc = -errno;
-    else if (!S_ISREG(st.st_mode))
-        rc = -EEXIST;
-    if (rc == 0 && ftruncate(fd, 0) < 0)
-        rc = -errno;
+        return fd;
+    int rc = rewrite(fd, text);
+    /* Closed in any case; the first error is the one that counts. */
+    int closed = sys_result(close(fd));
     if (rc == 0)
-        rc = write_all(fd, text, strlen(text));
-    if (rc == 0 && fsync(fd) < 0)
-        rc = -errno;
-    if (close(fd) < 0 && rc == 0)
-        rc = -errno;
+        rc = closed;
     return rc == 0 ? sync_dir(path) : rc;
 }
 
@@ -89,8 +108,9 @@
     int rc = sync_dir(path);
     if (rc < 0)
         return rc;
-    if (unlink(path) < 0)
-        return errno == ENOENT ? 0 : -errno;
+    rc = sys_result(unlink(path));
+    if (rc < 0)
+        return rc == -ENOENT ? 0 : rc;
     return sync_dir(path);
 }
 
